The check benchmark always ends with the comparison against `grep -c +` on a 256 MiB list, five turns each, even when only the table is wanted. That is heavy on a machine with a small temporary directory, and the number of turns cannot be raised on a noisy one. Let `--floor_mib=N` (16 to 2048) set the list's size and `--floor_rounds=N` (0 to 100) the turns, with 0 leaving the comparison out. The result line should state the values used. A bad value for either should end the program with a message and status 2 before any benchmark runs. Defaults stay.

The program does two jobs in one run. First `benchmark::RunSpecifiedBenchmarks()` prints the table for `BM_CheckFile`, and then `main` calls `MeasureAgainstGrep(5, check, grep)` and prints the ratio of the two CPU times. The second job has no condition in front of it, so it always follows the first. Its size comes from `kFloorMiB`, a constant of 256, and its number of turns is the literal 5 in the call.

Neither value can be changed without recompiling, and they suit different situations badly. Somebody who only wants the table still waits for a 256 MiB list to be written and read ten times, five times by each side. On a machine where the temporary directory is small, that list may not fit at all. On a busy shared machine the opposite holds: five turns may be too few for the fastest one to be a clean reading, and more would help.

The benchmark library already has its own flags, but they only govern registered benchmarks, and the comparison with grep is not one of them. I could register it as a benchmark, but the existing comment explains why the two sides are taken in turns: both should meet the same state of a shared machine. Two separate benchmarks would lose that, so I keep the measurement as it is and give it options of its own.

I choose command-line options rather than environment variables, because this program is already driven by command-line flags. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc`, which leaves the rest for `main`. Reading the new options right after that call means that I never have to know the library's flag names. It also means that a bad value stops the program before the table has been computed, rather than after it.

The names are `--floor_mib` and `--floor_rounds`, in the underscore style of the library's flags, and "floor" is the word that the opening comment already uses for the grep side. Both values sit in a small struct, `FloorOptions`, whose defaults are 256 and 5. With no option given, the list has the same size, the number of turns is the same and the result line has the same wording as today.

Take `--floor_mib=64 --floor_rounds=2` as an example. At present `main` never looks at what `Initialize` leaves behind, so the list is still asked for with 256 shifted left by 20, which is 268435456 bytes, and the line says "on 256 MiB (CPU time, fastest of 5 in turns)". With the options read, the size becomes 67108864 bytes, each side takes two turns, and the line says "on 64 MiB (CPU time, fastest of 2 in turns)". The 5 in that text is a literal today, so it has to become an argument, or the line would misreport the run.

The ranges need a reason each. Below 16 MiB, the cost of starting the shell and grep probably weighs too much in grep's CPU time for the ratio to mean anything, so 16 is the lower limit. The upper limit of 2048 MiB is 2147483648 bytes, which still fits a 32-bit `std::size_t` after the shift. The value is now a runtime `int`, so the brace conversion `std::size_t{kFloorMiB}` would be a narrowing one, and I use `static_cast` instead. A hundred turns is far more than a noisy machine should need.

Zero turns has to be handled in `main` and not left to `MeasureAgainstGrep`. With no turns there is no fastest time, so any ratio printed would be meaningless. Returning right after `benchmark::Shutdown()` avoids that, and since the list is only written inside `MeasureAgainstGrep`, nothing is put in the temporary directory for the comparison and nothing has to be removed from it.

Parsing should be strict, because a silently ignored value would produce a measurement of something else than what was asked for. I compare the part before the equals sign with the option's name, then parse the rest with `std::from_chars` and require that it consumes every character. So `--floor_mib=64k` prints "--floor_mib=N takes a whole number from 16 to 2048" on stderr and the program returns 2. A bare `--floor_mib`, an empty value, a negative number and a number too large for an `int` all take the same path. Arguments with any other name are passed over without a message, just as `main` passes over them today.

`FloorList` needs a second look. It holds its path in a function-level static so that the list is written once. Once the size is a parameter, a static would quietly keep the first size for any later call. `MeasureAgainstGrep` asks for the list once, before its turns begin, and `main` calls it once, so a plain function that writes the list and returns its path does the same work without that trap. The file name stays the same, so the clean-up at the end of `main` still finds it.

The "(target 3x)" part of the line stays. The target is about the ratio, and the line names the size beside it, so a reader can judge how far a smaller list supports it. I leave the comparison on by default, even when the library's flags select only part of the table, because existing users probably rely on that last line. The comments that state 256 MiB as a fixed fact have to change with the code, including the opening one, which is also the natural place to document the two options.

What has to be pinned down is mostly at the edges. A run without options should still print 256 and 5. The values 16, 2048 and 100 should be accepted, while 15, 2049 and 101 should give the message and status 2 before the table appears. `--floor_rounds=0` should print the table, no ratio line, and return 0. When an option is given twice, the later value wins, which follows from reading the arguments in order.

@@ -1,18 +1,25 @@
 // Cost of drusk2-term --check: time grows with the file's size and nothing
 // else (bytes per second stay level from 1 MiB to 256 MiB), and memory does
 // not grow with it (the resident-memory counter stays level too). Its floor is
-// `grep -c +` on a 256 MiB list, measured in the same run: the ratio of the
-// two is printed after the table.
+// `grep -c +` on the same list (256 MiB by default), measured in the same run:
+// the ratio of the two is printed after the table. Two options, beside those
+// of the benchmark library, set that measurement:
+//   --floor_mib=N     size of the list in MiB (16..2048, 256 by default)
+//   --floor_rounds=N  turns that each side takes (0..100, 5 by default);
+//                     0 leaves the measurement out
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vocab_check.h"
@@ -60,13 +67,17 @@
 }
 BENCHMARK(BM_CheckFile)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
-constexpr int kFloorMiB = 256;
+// How --check is measured against its floor; the command line can change it.
+struct FloorOptions {
+    int mib = 256;
+    int rounds = 5;
+};
 
-// The 256 MiB list both of the floor's benchmarks read, written once.
-const std::string& FloorList() {
-    static const std::string path = WriteList(
-        fs::temp_directory_path() / "drusk-check-bench-floor.txt", std::size_t{kFloorMiB} << 20);
-    return path;
+// Writes the list of `mib` MiB that both sides of the measurement read, and
+// returns its path.
+std::string FloorList(int mib) {
+    return WriteList(fs::temp_directory_path() / "drusk-check-bench-floor.txt",
+                     static_cast<std::size_t>(mib) << 20);
 }
 
 // CPU seconds (user and system) of this process, or of its ended children:
@@ -80,11 +91,11 @@
 }
 
 // --check against its floor, `grep -c +` (a process of its own), on the same
-// 256 MiB list, in CPU time: taken in turns, so that both meet the same
-// state of a shared machine, and the fastest of each is kept. Returns false
-// when grep failed.
-bool MeasureAgainstGrep(int rounds, double& check, double& grep) {
-    const std::string& path = FloorList();
+// list of `mib` MiB, in CPU time: taken in turns, so that both meet the same
+// state of a shared machine, and the fastest of each is kept. `rounds` is at
+// least 1. Returns false when grep failed.
+bool MeasureAgainstGrep(int mib, int rounds, double& check, double& grep) {
+    const std::string path = FloorList(mib);
     // The count goes to a file: with /dev/null as its output GNU grep stops
     // at the first match.
     const std::string command = "grep -c + '" + path + "' > '" + path + ".count'";
@@ -103,21 +114,61 @@
     return true;
 }
 
+// Sets `value` to N when `arg` is "NAME=N" with this `name`; an argument of
+// another name is passed over. Returns false, after a message on stderr, when
+// N is missing or is not a whole number from `low` to `high`.
+bool ReadOption(std::string_view arg, const char* name, int low, int high, int& value) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != name) {
+        return true;
+    }
+    const std::string_view digits =
+        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        std::fprintf(stderr, "%s=N takes a whole number from %d to %d\n", name, low, high);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the floor's options from what benchmark::Initialize left on the
+// command line. Returns false when one of them has a bad value.
+bool ReadFloorOptions(int argc, char** argv, FloorOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadOption(argv[i], "--floor_mib", 16, 2048, options.mib) ||
+            !ReadOption(argv[i], "--floor_rounds", 0, 100, options.rounds)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace drusk
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    drusk::FloorOptions options;
+    if (!drusk::ReadFloorOptions(argc, argv, options)) {
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (options.rounds == 0) {
+        return 0;
+    }
     double check = 0;
     double grep = 0;
-    if (drusk::MeasureAgainstGrep(5, check, grep)) {
+    if (drusk::MeasureAgainstGrep(options.mib, options.rounds, check, grep)) {
         std::printf(
-            "--check / grep -c + on %d MiB (CPU time, fastest of 5 in turns): %.0f ms / %.0f ms = "
+            "--check / grep -c + on %d MiB (CPU time, fastest of %d in turns): %.0f ms / %.0f ms = "
             "%.2fx "
             "(target 3x); peak RSS %.1f MiB\n",
-            drusk::kFloorMiB, check * 1e3, grep * 1e3, check / grep,
+            options.mib, options.rounds, check * 1e3, grep * 1e3, check / grep,
             static_cast<double>(drusk::PeakResidentKiB()) / 1024.0);
     } else {
         std::printf("grep -c + did not run: no floor for --check\n");
